A banner campaign that counts its shows per visitor, per visit or once per visit can still be presented when the store fails to commit its new count. The store then keeps the old count, so the same campaign can be shown again past its show limit. Such a campaign should be shown only if its count was really stored. Otherwise it should be refused, with a log line saying why. Campaigns in the "p" mode write no count, and their result should stay as it is. So should the result of every check whose count is stored normally.

The decision in decideShow rests on a local bool named show, which is set inside the body passed to suite->transaction. The body returns early when isHeldBack is true. Otherwise it assigns show from passesCounts, and decideShow returns show once the transaction call is over. The result of the transaction call itself is discarded, and that is the cause of the problem.

The suite's contract says that transaction returns true only if the body ran to its end and its writes committed. A failed write, a failed commit or an exception from the body rolls everything back, and the exception ends inside the call. The rollback covers the stored keys, but it cannot restore a captured C++ variable. If the body finishes and the commit then fails, show is still true although the count it stands for is gone.

This contradicts what the code promises about itself. The comment above passesCounts says the counter is already written when it returns true, and the declaration of decideShow promises true only for a campaign whose count is written. Inside the transaction, "written" only means pending. Whether the count is really stored is known after the transaction returns, so the final answer has to be given there.

Take uvp "u", zbid "42" and shCnt "3", with "usercount_42" stored as "2". The count 2 is below the limit 3, so, if the show-once rule agrees, the body stores "3" and passesCounts returns true. Suppose the commit fails. The store goes back to "2", yet decideShow returns true and the campaign is presented. The next check reads 2 again and can show it again, so the limit of 3 is not enforced for as long as commits fail. With the new lines the same input gives a verdict that depends on the commit, committed is false, and decideShow returns false.

The "w" mode has the same weakness with two keys. It stores "uservisitcount_" plus the id and sets "visitflag" to "false", which is what keeps the campaign to one show per visit. After a rollback the flag is "true" again, so a second show in the same visit becomes possible. Both writes belong to one transaction, so a single check of its result covers them together.

The shortest fix would be to return committed && show. I decide against it because of the "p" mode, which only asks checkShowOncePerPageview and writes nothing here. decideShow may run inside a caller's transaction, and then the nested call returns false as soon as an earlier write has doomed the outer one. A "p" campaign would then be refused because of a write that has nothing to do with it, while today it is shown.

So the counting step has to say more than yes or no. I give it three outcomes: refused, shown without a count, and shown provided that the count commits. An enum class named Verdict expresses this better than two bools, because two bools would allow a refused campaign that is also marked as counted. The function becomes applyCounts, since a name like passesCounts suggests a final yes or no that it can no longer give.

In decideShow the verdict starts as refused, which preserves two present results. A held-back campaign leaves the body before a verdict is assigned and is refused. If the suite cannot begin the transaction at all, the body never runs and the campaign is refused too, as it is now with show starting at false. After the call, a refused verdict returns false, an uncounted show returns true, and a counted show returns what the transaction reported.

I also considered checking each write, for example by reading the key back after storeCount. That would not help, because a read inside the transaction sees the transaction's own writes and the commit can still fail later. Retrying after a failure is no better. checkShowOncePerPageview records the campaign's group when it agrees, so a second run of the body could be refused by the record that the first run left behind.

That record is also a limit of this change. It is made before the commit and, as far as I can tell, lives outside the store, so a rollback probably does not undo it. A later campaign of the same group that asks to be the only one may then be refused although the first was not shown. Calling the rule after the commit would be worse, since a campaign it refuses would already have used up a count. I keep the order in which the rule comes before the write.

When decideShow joins a caller's transaction, the nested result only says that nothing has doomed the outer one so far. The outer commit can still fail afterwards. The engine's interface provides for leaving a presentation to run after the commit, so the caller is the right place to handle that case, and it still has to be checked that it looks at its own transaction's result. On this side, an earlier failed write in the outer transaction now refuses a counted campaign, which is right because its count would be lost as well.

For the refusal I add one log line in the wording of the neighbouring messages, because otherwise a campaign that passed its criteria would vanish without a trace. The existing messages, the key names and the limit comparisons keep their form: "u" and "v" still refuse at count >= limit, and "w" still needs count < limit. The opening comment and the comment on the counting function change, because both describe the count as written earlier than it really is.

A test should use a suite whose transaction runs the body, drops the writes and returns false. For "u", "v" and "w" with a count below the limit, and "visitflag" at "true" for "w", decideShow must return false and the stored values must be unchanged. For "p" on the same suite it must still return true when the show-once rule agrees. With a suite that commits, "usercount_42" at "2" and a limit of 3 must give true and leave "3", and the next check must give false.

@@ -1,6 +1,7 @@
 // The show criteria of a banner or badge campaign: stale page views,
 // hold-back markers, show counts per device, visit or page view, and the
-// show-once rule. A count is written before the campaign is handed on.
+// show-once rule. A campaign that counts its shows is handed on only once the
+// store has taken its count.
 
 #include <cmath>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t kDefaultShowLimit = 99999;
+
+// What the counting mode says of a campaign, before the store transaction
+// it runs in has ended.
+enum class Verdict {
+  refused,
+  // To be shown; nothing was written for it.
+  shown,
+  // To be shown if the transaction commits: a rollback takes its count back.
+  shownIfCommitted,
+};
 
 // Banner work started for an earlier page view carries its counter; work
 // without one (a shake) is never stale.
@@ -54,44 +65,47 @@
   Util::setCookieToQIVDefaults(key, std::to_string(pageview::saturatingAdd(count, 1)));
 }
 
-// Applies the counting mode; returns true iff the campaign is to be shown
-// (its counter already written).
-bool passesCounts(std::string_view uvp, std::string_view zbid, std::int64_t limit,
-                  const Value& params) {
+// Applies the counting mode and writes the counter of a campaign that passes.
+// REQUIRES: runs in a store transaction, whose result settles a
+// shownIfCommitted verdict.
+Verdict applyCounts(std::string_view uvp, std::string_view zbid, std::int64_t limit,
+                    const Value& params) {
   const std::string id(zbid);
   if (uvp == "u") {
     const std::int64_t count = storedCount("usercount_" + id);
     if (count >= limit) {
       QivUtil::addLog("checking showing criteria .per unique visitor show count.return.");
-      return false;
+      return Verdict::refused;
     }
-    if (!Util::checkShowOncePerPageview(params)) return false;
+    if (!Util::checkShowOncePerPageview(params)) return Verdict::refused;
     storeCount("usercount_" + id, count);
-    return true;
+    return Verdict::shownIfCommitted;
   }
   if (uvp == "v") {
     const std::int64_t count = storedCount("visitcount_" + id);
     if (count >= limit) {
       QivUtil::addLog("checking showing criteria .per visit show count.return.");
-      return false;
+      return Verdict::refused;
     }
-    if (!Util::checkShowOncePerPageview(params)) return false;
+    if (!Util::checkShowOncePerPageview(params)) return Verdict::refused;
     storeCount("visitcount_" + id, count);
-    return true;
+    return Verdict::shownIfCommitted;
   }
-  if (uvp == "p") return Util::checkShowOncePerPageview(params);
+  if (uvp == "p") {
+    return Util::checkShowOncePerPageview(params) ? Verdict::shown : Verdict::refused;
+  }
   if (uvp == "w") {
     const std::int64_t count = storedCount("uservisitcount_" + id);
     if (count < limit && Util::readDefault("visitflag") == "true") {
-      if (!Util::checkShowOncePerPageview(params)) return false;
+      if (!Util::checkShowOncePerPageview(params)) return Verdict::refused;
       storeCount("uservisitcount_" + id, count);
       Util::setCookieToQIVDefaults("visitflag", "false");
-      return true;
+      return Verdict::shownIfCommitted;
     }
     QivUtil::addLog(
         "checking showing criteria .per unique visitor(1 per visit) show count.return.");
   }
-  return false;
+  return Verdict::refused;
 }
 
 }  // namespace
@@ -104,15 +118,27 @@
     return false;
   }
   const std::int64_t limit = pageview::wholeOr(shCnt, kDefaultShowLimit);
-  bool show = false;
+  Verdict verdict = Verdict::refused;
   // One transaction: another process sharing the store cannot slip a show
   // in between reading a count and writing it.
   auto suite = Util::qivDefaults();
-  suite->transaction([&] {
+  const bool committed = suite->transaction([&] {
     if (isHeldBack(params, zbid)) return;
-    show = passesCounts(uvp, zbid, limit, params);
+    verdict = applyCounts(uvp, zbid, limit, params);
   });
-  return show;
+  switch (verdict) {
+    case Verdict::refused:
+      return false;
+    case Verdict::shown:
+      return true;
+    case Verdict::shownIfCommitted:
+      break;
+  }
+  // Without its count the show would not be held against the limit.
+  if (!committed) {
+    QivUtil::addLog("checking showing criteria .show count not stored.return.");
+  }
+  return committed;
 }
 
 void checkEvent(std::string_view uvp, std::string_view zbid, std::string_view shCnt,
